The metafile tests mostly count records and rarely look at where things land. A writer that swapped the corners of a box, or the start and end of an arc, would still pass, and pies are not tested at all.

The tests should confirm that lines, boxes, ellipses, polygons, polylines, arcs and pies reach the metafile at the coordinates the picture recorded, at 96 and at 192 dpi. They should also cover the mapping mode and window extent, font heights, the placing of images and pixels, and the 16-bit limit for boxes and polylines. Existing checks stay.

The loop in `HeadersAndRecords` increments `n[f]` for each record and keeps the size of the largest one. The checks that follow compare counts, such as five `kMoveTo` records. A count shows that a shape was written, but it says nothing about the numbers inside the record. Those numbers are what a reader uses to place the shape, so they deserve a check of their own.

The danger is real because of how the format stores its parameters. Records with a fixed number of parameters hold them in reverse order: a rectangle is bottom, right, top, left, and an arc starts with its end point. A polygon or polyline instead holds a count and then its points with x first. It is easy to swap a pair in code that has to follow both conventions.

Take the pie I want to draw at 96 dpi, with box (340, 170) to (370, 200), start point (370, 185) and end point (355, 170). Its record should hold 170, 355, 185, 370, 200, 370, 170, 340. If the writer exchanged start and end, the first four words would be 185, 370, 170, 355, and a reader would draw the other three quarters of the circle. A count of `kPie` records would be 1 in both cases.

The simplest way to cover this is to read the drawing records back into the form the picture already uses. `TPictureOp` documents the order of its points for each kind: box corners with the top left first, then the start and end points for arcs and pies. If the reader of records returns points in that order, one comparison of two lists covers every shape, and a failure prints both lists.

I prefer that to a set of literal offsets for each shape inside the test. Such offsets would be repeated for every record kind, and a mistake in one would be hard to spot. With `RecordShapes` the layout of each record stands in one place, next to the function codes. `PictureShapes` is its counterpart and turns the recorded operations into the same list, with a line becoming a `kMoveTo` and a `kLineTo`.

Comparing against the recorded picture has one weakness, because two lists that are both empty are equal. The new test therefore first asserts that there are 16 shapes: ten records for the five lines of the dimension line, five for the rectangle, ellipse, polygon, polyline and arc, and one for the pie. It also compares the last shape, the pie, with literal coordinates, so the check does not rest entirely on what the canvas recorded.

`TestDrawing` accepts a resolution, so the same comparison can run at 96 and 192 dpi. At 192 dpi the frame of a 10000 by 6000 picture is 756 by 454, because 10000 · 192 / 2540 is 755.9 and 6000 · 192 / 2540 is 453.5. The units per inch in the placeable header must then be 756 · 2540 / 10000, which rounds to 192. A writer with a fixed 96 there would make the picture twice as large as it should be.

The font height belongs to the same question, since a text of the wrong height is misplaced at its far end. Ten points are -13 at 96 dpi and -27 at 192 dpi, which `MulDiv` gives directly. The height is the first parameter of the font record, so it is a signed word 6 bytes into it. I leave the position of texts out, because it depends on the alignment the writer selects, and that would still have to be checked.

Coordinates only mean something together with the window. The writer's header promises the anisotropic mapping mode with the picture's frame as the window. In the counting loop I can check that `kSetMapMode` carries 8 and that the window extent is 378 by 227, the same frame that the placeable header is compared with. The loop alone would pass silently if either record were missing, so the counts need to be at least 1.

The test of the 16-bit limit draws one line, from (-100000, 0) to (100000, 70000), and checks the two line records. Boxes and polylines have record layouts of their own, and the writer probably fills them in separate code. I add a rectangle from (-100000, -70000) to (100000, 70000), which must become (-32768, -32768) to (32767, 32767). Cut to its low 16 bits, the left edge would be 31072 and the right edge -31072, so the box would come out reversed.

The polyline runs through (-40000, 10), (40000, 10) and (0, 50000), and must become (-32768, 10), (32767, 10) and (0, 32767). The two tens and the zero matter, because they show that a coordinate within the range is left alone while its neighbour is clamped. Comparing the whole list of shapes also proves that the rectangle and the polyline are present, which a check inside an `if` would not.

The image test checks the record's size, its bits per pixel and its first colour byte, and for the pixel it only notes that a record exists. The destination (5, 5, 35, 25) must appear as a size of 30 by 20 at (5, 5). These are the last four words of the 22 parameter bytes, so they start 20 bytes into the record. The pixel's colour takes two words, which puts its position at byte 10, and that must read as (1, 2).

Signedness needs care in the helpers. `W16` returns an unsigned word, so -32768 would come back as 32768 and the comparison with the clamped points would fail. `PointXY` converts each word to `std::int16_t` first, and `PointYX` only exchanges the two results. The comparison and the printing of `TPoint` already exist in headers the program has, so lists of points work directly in `EXPECT_EQ`.

I draw the pie in the new test and not in `TestDrawing`, because the test that runs `wmf2svg` counts the elements of that drawing, and I do not know how that reader represents a pie. Only tests change here. Everything they expect follows from the header's promises, the documented order of the points and the record layouts of the format, so they should pass with the writer as it stands.

@@ -67,7 +67,82 @@
 constexpr std::uint16_t kLineTo = 0x0213, kMoveTo = 0x0214, kRectangle = 0x041B, kEllipse = 0x0418,
                         kPolygon = 0x0324, kPolyline = 0x0325, kArc = 0x0817, kTextOut = 0x0521,
                         kCreateFont = 0x02FB, kCreatePen = 0x02FA, kCreateBrush = 0x02FC,
-                        kEof = 0x0000;
+                        kEof = 0x0000, kPie = 0x081A, kSetMapMode = 0x0103,
+                        kSetWindowExt = 0x020C;
+
+// Coordinates are signed words: the bytes FF FF are -1, not 65535. The points of a polygon or a
+// polyline hold x first.
+TPoint PointXY(const std::string& S, std::size_t At)
+{
+    return {std::int16_t(W16(S, At)), std::int16_t(W16(S, At + 2))};
+}
+// Records with a fixed number of parameters hold them in reverse order, so y comes before x.
+TPoint PointYX(const std::string& S, std::size_t At)
+{
+    const TPoint p = PointXY(S, At);
+    return {p.Y, p.X};
+}
+
+// A drawn shape: the function of its record, and its points in the order TPictureOp keeps them.
+using Shape = std::pair<std::uint16_t, std::vector<TPoint>>;
+
+// The shapes in the records of a metafile without its placeable header.
+std::vector<Shape> RecordShapes(const std::string& Wmf)
+{
+    std::vector<Shape> out;
+    for (auto [f, at] : Records(Wmf)) {
+        std::vector<TPoint> points;
+        switch (f) {
+        case kMoveTo:
+        case kLineTo:
+            points = {PointYX(Wmf, at + 6)};
+            break;
+        case kRectangle:
+        case kEllipse:
+            // The bottom right corner is stored before the top left one.
+            points = {PointYX(Wmf, at + 10), PointYX(Wmf, at + 6)};
+            break;
+        case kArc:
+        case kPie:
+            // Stored as end point, start point, bottom right, top left.
+            points = {PointYX(Wmf, at + 18), PointYX(Wmf, at + 14), PointYX(Wmf, at + 10),
+                      PointYX(Wmf, at + 6)};
+            break;
+        case kPolygon:
+        case kPolyline:
+            for (std::size_t i = 0; i < W16(Wmf, at + 6); ++i)
+                points.push_back(PointXY(Wmf, at + 8 + 4 * i));
+            break;
+        default:
+            continue;
+        }
+        out.push_back({f, points});
+    }
+    return out;
+}
+
+// The shapes that the recorded operations of a picture must become. Other operations, such as
+// texts and images, are left out.
+std::vector<Shape> PictureShapes(const Picture& Pic)
+{
+    std::vector<Shape> out;
+    for (const TPictureOp& op : Pic.Ops()) {
+        switch (op.Kind) {
+        case TOpKind::Line:
+            out.push_back({kMoveTo, {op.Points[0]}});
+            out.push_back({kLineTo, {op.Points[1]}});
+            break;
+        case TOpKind::Polyline: out.push_back({kPolyline, op.Points}); break;
+        case TOpKind::Polygon: out.push_back({kPolygon, op.Points}); break;
+        case TOpKind::Rectangle: out.push_back({kRectangle, op.Points}); break;
+        case TOpKind::Ellipse: out.push_back({kEllipse, op.Points}); break;
+        case TOpKind::Arc: out.push_back({kArc, op.Points}); break;
+        case TOpKind::Pie: out.push_back({kPie, op.Points}); break;
+        default: break;
+        }
+    }
+    return out;
+}
 
 // The test drawing: a dimension line of a span (5 lines and its label), a section, a
 // hatched ellipse, a triangle, a polyline, an arc, and texts straight and turned, in
@@ -151,8 +226,17 @@
         // The header names the size of the largest record in words, and a reader may size its
         // buffer from it.
         largest = std::max(largest, W32(bare, at));
+        // The window is the frame in the anisotropic mapping mode (8), so a reader can scale it.
+        if (f == kSetMapMode) {
+            EXPECT_EQ(W16(bare, at + 6), 8);
+        }
+        if (f == kSetWindowExt) {
+            EXPECT_EQ(PointYX(bare, at + 6), (TPoint{378, 227}));
+        }
     }
     EXPECT_EQ(W32(bare, 12), largest);
+    EXPECT_GE(n[kSetMapMode], 1);
+    EXPECT_GE(n[kSetWindowExt], 1);
     // Just the dimension line is drawn with single lines, and each of its five lines has a move of
     // its own.
     EXPECT_EQ(n[kMoveTo], 5);
@@ -193,6 +277,8 @@
         PictureCanvas c(pic);
         c.MoveTo(-100000, 0);
         c.LineTo(100000, 70000);
+        c.Rectangle(-100000, -70000, 100000, 70000);
+        c.Polyline({{-40000, 10}, {40000, 10}, {0, 50000}});
     }
     const std::string wmf = WritePictureWmf(pic, false);
     for (auto [f, at] : Records(wmf)) {
@@ -208,6 +294,13 @@
             EXPECT_EQ(std::int16_t(W16(wmf, at + 6)), 32767);
         }
     }
+    // Boxes and lists of points stop at the same limits, and a coordinate within them stays as it
+    // is beside a clamped one.
+    const std::vector<Shape> clamped = {{kMoveTo, {{-32768, 0}}},
+                                        {kLineTo, {{32767, 32767}}},
+                                        {kRectangle, {{-32768, -32768}, {32767, 32767}}},
+                                        {kPolyline, {{-32768, 10}, {32767, 10}, {0, 32767}}}};
+    EXPECT_EQ(RecordShapes(wmf), clamped);
     // An empty picture is still a whole metafile: header, the set-up records and EOF.
     EXPECT_EQ(Records(WritePictureWmf(Picture{}, false)).back().first, kEof);
 }
@@ -235,14 +328,19 @@
     for (auto [f, at] : Records(wmf)) {
         if (f == 0x0F43) { // StretchDIB: a 24-bit DIB of 3 x 2, rows of 12 bytes
             dib = true;
+            // The destination takes the last four parameters: its size, then its top left corner.
+            EXPECT_EQ(PointYX(wmf, at + 20), (TPoint{30, 20}));
+            EXPECT_EQ(PointYX(wmf, at + 24), (TPoint{5, 5}));
             // Record head 6, parameters 22, bitmap header 40 and two rows of 12 bytes: 92 bytes,
             // or 46 words.
             EXPECT_EQ(W32(wmf, at), (6 + 22 + 40 + 24) / 2u);
             EXPECT_EQ(W16(wmf, at + 6 + 22 + 14), 24);          // bits per pixel
             EXPECT_EQ(std::uint8_t(wmf[at + 6 + 22 + 40]), 30); // blue first
         }
-        if (f == 0x041F) // SetPixel
+        if (f == 0x041F) { // SetPixel: the colour in two words, then the position
             pixel = true;
+            EXPECT_EQ(PointYX(wmf, at + 10), (TPoint{1, 2}));
+        }
         // Each font record overwrites the flag, so the last one decides.
         if (f == kCreateFont) symbolFont = std::uint8_t(wmf[at + 6 + 13]) == SYMBOL_CHARSET;
     }
@@ -250,6 +348,43 @@
     EXPECT_TRUE(pixel);
     EXPECT_TRUE(symbolFont); // Symbol text keeps its codes in the symbol charset
     EXPECT_NE(wmf.find("abg"), std::string::npos);
+}
+
+TEST(Wmf, ShapesKeepTheirPlacesAtEachResolution)
+{
+    for (const int dpi : {96, 192}) {
+        SCOPED_TRACE("dpi " + std::to_string(dpi));
+        const int k = dpi / 96;
+        Picture pic = TestDrawing(dpi);
+        {
+            // The upper right quarter of a circle, from the right end counterclockwise to the top.
+            PictureCanvas c(pic);
+            c.Pie(340 * k, 170 * k, 370 * k, 200 * k, 370 * k, 185 * k, 355 * k, 170 * k);
+        }
+        // The box is the frame, 756 x 454 at 192 dpi, and the units per inch follow the resolution,
+        // so the physical size stays 100 x 60 mm.
+        const std::string wmf = WritePictureWmf(pic, true);
+        EXPECT_EQ(W16(wmf, 10), dpi == 96 ? 378 : 756);
+        EXPECT_EQ(W16(wmf, 12), dpi == 96 ? 227 : 454);
+        EXPECT_EQ(W16(wmf, 14), dpi);
+        const std::string bare = WritePictureWmf(pic, false);
+        const std::vector<Shape> shapes = RecordShapes(bare);
+        // Five lines of two records each, the five other shapes of the drawing and the pie. Without
+        // the count, two empty lists would pass as equal.
+        ASSERT_EQ(shapes.size(), 16u);
+        EXPECT_EQ(shapes, PictureShapes(pic));
+        const Shape pie = {kPie,
+                           {{340 * k, 170 * k},
+                            {370 * k, 200 * k},
+                            {370 * k, 185 * k},
+                            {355 * k, 170 * k}}};
+        EXPECT_EQ(shapes.back(), pie);
+        // The height is a font's first parameter: 10 points are -13 at 96 dpi and -27 at 192.
+        for (auto [f, at] : Records(bare)) {
+            if (f != kCreateFont) continue;
+            EXPECT_EQ(std::int16_t(W16(bare, at + 6)), -MulDiv(10, dpi, 72));
+        }
+    }
 }
 
 TEST(Wmf, SaveKeepsTheOldFileOnFailure)
